The whole-tick and physics-only benchmarks let the fixed universe drift for as many iterations as the library chooses, so a faster machine or a longer run times later, different ticks, and the two results do not cover the same ones. The drawing benchmark erases and redraws bodies that do not move. Make these three benchmarks measure the same fixed stretch of ticks from the start of the fixed universe, however many iterations run, with the drawing following the bodies' real moves. Times should still read per tick and the benchmark names should stay.

The need comes from how `BM_SimulationTick` and `BM_MoveAndAttract` handle their state. Each builds one `FixedUniverse` before the loop and then advances it once per iteration, with nothing that puts it back. The only field the whole-tick benchmark resets is `RecordIndex`, which keeps the history from filling and the tick in simulation mode. Positions and velocities simply carry on from iteration to iteration.

The benchmark library picks the iteration count from the speed of the code, so that count decides which ticks are timed. If it asks for 1000 iterations, the last one times tick 1000 of the universe; if it asks for 100000, most of the time goes to ticks far beyond that. A faster build gets more iterations and therefore a different workload, which is exactly what a comparison between builds should avoid.

The drift matters because the work depends on where the bodies are. Drawing is clipped to the surface, so a body that leaves the visible area costs less to draw than one inside it. The attraction is probably less sensitive, since it visits every pair anyway, but I would rather not rely on that when the state can be held fixed.

The same drift undermines the comparison between the benchmarks themselves. The physics alone is a part of the whole tick, so it probably runs faster and receives more iterations, which means its average covers a different stretch of the universe. Subtracting one figure from the other then mixes a change of workload with the cost of drawing and recording.

`BM_DrawBodies` has the opposite problem. It never moves a body, so `old` and `now` come from the same `PosX[i]` and `PosY[i]`, and the erasing circle covers exactly the pixels the new disc is about to fill. In a real tick a body is erased where it was and drawn where it has moved to, so this benchmark times one repeated frame rather than the tick's drawing.

I define one run for all three: the first `RunTicks` ticks of the fixed universe. I set it to `10 * RecordPeriod`, which is 210 because `RecordPeriod` is 21. A whole number of recorder periods gives each run the same share of recording ticks. 210 ticks are also enough to make the cost of starting over small, while the positions of the whole run still take only about 270 KB.

For the loop I choose `KeepRunningBatch(RunTicks)` rather than a counter that rewinds inside the existing range-based `for`. With a counter, the iteration count could still stop in the middle of a run, so the early ticks would weigh more than the late ones. The batch form rounds up to whole runs and counts each batch as 210 iterations, so the reported time remains a time per tick. Making one iteration a whole run would also be exact, but it would multiply the reported times by 210.

Take a request for 1000 iterations. Today the whole-tick benchmark performs ticks 1 to 1000 once each, all in one continuous evolution. With batches it performs five runs, 1050 ticks in total, and each of the 210 ticks is timed five times. A request for 100000 becomes 477 runs, or 100170 ticks, and the mix of ticks is identical. Even a first trial with a single iteration completes one full run.

Starting over needs less than a copy of the world. `World` holds three history arrays of 3001 slots by 81 bodies and is about 1.5 MB, so copying it between runs would push useful data out of the caches just before timing resumes. `Rewind` restores the positions, the velocities and `TickCounter` from an untouched second universe. `RecordIndex` is still stored before every tick, and mass, colour and view should not change during a simulation tick, so they can stay.

The surface also has to start over. After the last tick of a run the discs remain at their final positions, and once the bodies jump back nothing would erase them there. I call `Cls` before each run in both benchmarks that draw. That clear can touch a good part of the surface, and it is no part of a tick, so it sits between `PauseTiming` and `ResumeTiming` together with the rewind. The pause happens once per 210 ticks, so its own overhead is spread thin.

For the drawing I need real moves without paying for the physics inside the timed loop. `PositionsOfRun` therefore plays the run once beforehand and keeps 211 position sets: entry 0 is the start and each later entry is the state after one tick. The timed loop erases at entry `tick` and draws at entry `tick + 1`. The first step uses entries 0 and 1, and the last uses 209 and 210, so the extra entry is what keeps the final step within bounds. `PositionsOfRun` does one more physics step after storing the final entry, which is harmless as its result is thrown away.

The recorded moves and the physics benchmark should come from the same code, so I take the move-then-attract sequence out into `MoveAndAttract` and use it in both places. It keeps copying the old positions before moving anything, because `AttractBodies` needs them for the bodies later in the order. The physics benchmark still calls `ClobberMemory` after each tick.

Results will shift even though no program code changes. Figures for these three benchmarks are not comparable with earlier ones, since they now describe the first 210 ticks rather than whatever stretch the iteration count reached. Some bodies may leave the surface during the run and be clipped, but they do so identically in every run. The names stay, so filters that select these benchmarks keep working.

There is no natural unit test for a timing, but two properties are worth checking by hand. The reported iteration counts should be multiples of 210 for all three. Hashing the bodies after a run with `BodiesHash` should also give the same value after the first run and after the fifth. If it did not, `Rewind` would be missing a field that the tick depends on.

@@ -23,6 +23,10 @@
 constexpr int SurfaceWidth = 626;
 constexpr int SurfaceHeight = 549;
 
+// The run that (a), (b) and (c) below measure over and over, however many iterations they get: the
+// first ticks of the fixed universe, as many as ten periods of the recorder.
+constexpr size_t RunTicks = 10 * RecordPeriod;
+
 // The shared fixed universe (tests/scene.h), seen at zoom 3, where every disc of its cluster lies
 // on the surface.
 std::unique_ptr<World> FixedUniverse() {
@@ -31,6 +35,42 @@
   BuildFixedUniverse(*world);
   world->Zoom = 3;
   return world;
+}
+
+// Puts a universe back to the start of the run: its bodies' motion and the record countdown.
+void Rewind(World& world, const World& start) {
+  world.PosX = start.PosX;
+  world.PosY = start.PosY;
+  world.VelX = start.VelX;
+  world.VelY = start.VelY;
+  world.TickCounter = start.TickCounter;
+}
+
+// The physics of one tick.
+void MoveAndAttract(World& world) {
+  const BodyDoubles oldX = world.PosX;
+  const BodyDoubles oldY = world.PosY;
+  for (int i = 0; i < BodyCount; ++i) {
+    MoveBody(world, i);
+  }
+  AttractBodies(world, oldX, oldY);
+}
+
+// Where every body is at the start of the run (entry 0) and after each of its ticks.
+struct RunPositions {
+  std::array<BodyDoubles, RunTicks + 1> X{};
+  std::array<BodyDoubles, RunTicks + 1> Y{};
+};
+
+std::unique_ptr<RunPositions> PositionsOfRun() {
+  const auto world = FixedUniverse();
+  auto positions = std::make_unique<RunPositions>();
+  for (size_t tick = 0; tick <= RunTicks; ++tick) {
+    positions->X[tick] = world->PosX;
+    positions->Y[tick] = world->PosY;
+    MoveAndAttract(*world);
+  }
+  return positions;
 }
 
 constexpr size_t PairCount = BodyCount * (BodyCount - 1);
@@ -75,52 +115,71 @@
   return surface;
 }
 
-// (a) The whole tick: erase, move, draw, attract and record all 81 bodies.
+// (a) The whole tick, over the run: erase, move, draw, attract and record all 81 bodies.
 void BM_SimulationTick(benchmark::State& state) {
   const auto world = FixedUniverse();
   Surface surface = DesignTimeSurface();
   Timers timers;
-  for (auto _ : state) {
-    // One store keeps the history from ever filling, so the tick stays in simulation mode.
-    world->RecordIndex = 1;
-    SimulationTick(*world, surface, timers);
+  const auto start = FixedUniverse();
+  while (state.KeepRunningBatch(RunTicks)) {
+    state.PauseTiming();
+    Rewind(*world, *start);
+    Cls(surface);
+    state.ResumeTiming();
+    for (size_t tick = 0; tick < RunTicks; ++tick) {
+      // One store keeps the history from ever filling, so the tick stays in simulation mode.
+      world->RecordIndex = 1;
+      SimulationTick(*world, surface, timers);
+    }
   }
   benchmark::DoNotOptimize(world->VelX.data());
   state.SetLabel(VectorBuild());
 }
 BENCHMARK(BM_SimulationTick);
 
-// (b) The physics alone, as the tick does it: every body moved, then all attracted.
+// (b) The physics of the same ticks alone, as the tick does it: every body moved, then all attracted.
 void BM_MoveAndAttract(benchmark::State& state) {
   const auto world = FixedUniverse();
-  for (auto _ : state) {
-    const BodyDoubles oldX = world->PosX;
-    const BodyDoubles oldY = world->PosY;
-    for (int i = 0; i < BodyCount; ++i) {
-      MoveBody(*world, i);
-    }
-    AttractBodies(*world, oldX, oldY);
-    benchmark::ClobberMemory();
+  const auto start = FixedUniverse();
+  while (state.KeepRunningBatch(RunTicks)) {
+    state.PauseTiming();
+    Rewind(*world, *start);
+    state.ResumeTiming();
+    for (size_t tick = 0; tick < RunTicks; ++tick) {
+      MoveAndAttract(*world);
+      benchmark::ClobberMemory();
+    }
   }
   benchmark::DoNotOptimize(world->VelX.data());
 }
 BENCHMARK(BM_MoveAndAttract);
 
-// (c) The tick's drawing alone: erase circle, fill colour, disc, fill colour back, per body.
+// (c) The drawing of the same ticks alone, along the bodies' recorded moves: erase circle, fill
+// colour, disc, fill colour back, per body.
 void BM_DrawBodies(benchmark::State& state) {
   const auto world = FixedUniverse();
   Surface surface = DesignTimeSurface();
-  for (auto _ : state) {
-    for (size_t i = 0; i < BodyCount; ++i) {
-      const float radius = world->Mass[i] + 1.0F;
-      const ScreenPoint old = WorldToScreen(*world, surface, world->PosX[i], world->PosY[i]);
-      Circle(surface, old.X, old.Y, radius);
-      FillColor(surface,
-                RGB(Half(world->ColorR[i]), Half(world->ColorG[i]), Half(world->ColorB[i])));
-      const ScreenPoint now = WorldToScreen(*world, surface, world->PosX[i], world->PosY[i]);
-      Circle(surface, now.X, now.Y, radius,
-             RGB(world->ColorR[i], world->ColorG[i], world->ColorB[i]));
-      FillColor(surface, Black);
+  const auto positions = PositionsOfRun();
+  while (state.KeepRunningBatch(RunTicks)) {
+    state.PauseTiming();
+    Cls(surface);
+    state.ResumeTiming();
+    for (size_t tick = 0; tick < RunTicks; ++tick) {
+      const BodyDoubles& oldX = positions->X[tick];
+      const BodyDoubles& oldY = positions->Y[tick];
+      const BodyDoubles& newX = positions->X[tick + 1];
+      const BodyDoubles& newY = positions->Y[tick + 1];
+      for (size_t i = 0; i < BodyCount; ++i) {
+        const float radius = world->Mass[i] + 1.0F;
+        const ScreenPoint old = WorldToScreen(*world, surface, oldX[i], oldY[i]);
+        Circle(surface, old.X, old.Y, radius);
+        FillColor(surface,
+                  RGB(Half(world->ColorR[i]), Half(world->ColorG[i]), Half(world->ColorB[i])));
+        const ScreenPoint now = WorldToScreen(*world, surface, newX[i], newY[i]);
+        Circle(surface, now.X, now.Y, radius,
+               RGB(world->ColorR[i], world->ColorG[i], world->ColorB[i]));
+        FillColor(surface, Black);
+      }
     }
   }
   benchmark::DoNotOptimize(surface.Pixels.data());
